Some script calls are not safe at the ends of the integer range. RemoveBuildingShapeFromArea overflows 32-bit arithmetic when its position lies near the largest or smallest integer. SetNextMission overflows when it is given 2147483647. Enlarging a building kind whose footprint is empty keeps looping for the whole step count, so a huge count can stall the game. A script may pass any integer, so these calls should have defined results and end promptly. A position that far away should clear nothing, and the highest mission number should stay at the largest storable value. Results for ordinary arguments must not change.

These built-ins take their integers straight from a mission script, so I have to assume any 32-bit value can arrive. Regeneration already works on that assumption, since it sums life and amount in 64 bits before clamping. Three other spots do not: the hex arithmetic in remove_building_shape_from_area, the plus one in set_next_mission, and the growth loop in Footprint.

In remove_building_shape_from_area, hx is computed as x + o.x in int32_t, and cx as hx - g.x0 in the same declaration. Both happen before IsOutsideMap or any bounds comparison runs, so the checks come too late to protect the arithmetic. Take x as 2147483647 and an offset whose o.x is 1: the sum does not fit, and signed overflow is undefined behaviour in C++.

On a build where the sum simply wraps, hx becomes -2147483648, IsOutsideMap probably rejects it, and nothing visible goes wrong. That is luck rather than design. The compiler may assume that the overflow never happens, and a build that traps on overflow stops right there. The subtraction has the same weakness at the low end: with y at -2147483648, a row offset of 0 and g.y0 at 10, hy still fits but cy does not.

The natural cure is to widen before adding. With 64-bit values, 2147483647 plus 1 is 2147483648. Against a bitmap with x0 of 0 and a width of 100 that gives column 2147483648, which is not below 100, so the hex is skipped. The answer is the one a script author expects: a footprint placed that far away clears nothing, and no step of the calculation is undefined.

I considered rejecting far positions at the top of the handler instead. That would need a threshold derived from the range of the offsets, plus a second rule next to the per-hex test. Widening keeps a single rule, and it still handles a footprint that overlaps the area only in part, because each hex is judged on its own.

The mark loop in area_to_list performs the same conversion from map position to bitmap cell, with the same four comparisons and the same IsOutsideMap call. Marks hold map coordinates, so I do not expect an overflow there. Still, leaving two copies of the rule, one widened and one not, invites the wrong one to be copied later. I put the rule into one helper, AreaCellIndex, which returns the index into the bitmap's bytes, or -1 when the hex is off the map or outside the bitmap.

Inside the helper the bitmap bounds come first and IsOutsideMap second. The order matters, because IsOutsideMap is called with 32-bit coordinates and the position is 64 bits wide. Once the position is known to lie within the bitmap it is an ordinary hex position, so narrowing it is safe. The set of accepted hexes is unchanged, since both tests must still pass. The index is the row times the width plus the column, as the removal code computes it today. In area_to_list the low bit of the byte still decides membership, and a mark at x 12 with x0 10 still lands in column 2.

The growth problem is of another kind. Footprint loops while k is below max(1, steps) and the shape holds fewer than kMaxFootprint offsets, calling GrowFootprint once per pass. The comment on GrowFootprint says that a large step count ends within the tick, and for a shape with at least one offset this is true, because each step adds offsets until the limit is reached. For an empty shape it is not true: GrowFootprint returns at once, the size stays 0, and the limit is never reached.

With steps at 2147483647 and an empty footprint, the present loop therefore makes 2147483647 calls that do nothing. Some kinds between 1 and 100 probably have no footprint defined, so a script can get there with a valid kind number. Both the enlarge built-in and the removal built-in pass their step count into this code, so both are affected.

The cause is that the stopping rules are split: the caller knows the step count and the size limit, while only the callee knows that an empty shape cannot grow. An extra emptiness test in the caller's loop condition would work, but it would leave the rule stated in two functions. I prefer to hand the step count to GrowFootprint and let it own the loop. The empty test then ends the whole growth instead of one step, and the 65,535 limit is enforced in one function.

Moving the loop must not disturb the order of the offsets, since scripts receive them as a list. Each step still computes its bounding box from the current shape, walks that shape in order, applies kStep in the same order starting with the zero step, and then replaces the shape with the grown one. A single offset still becomes seven after one step, and a second step starts from those seven exactly as it does now. Footprint keeps max(1, steps), so enlarging with 0 or negative steps still grows once.

For set_next_mission, the script's number is stored plus one. An argument of 2147483647 makes that addition overflow, and a wrapped result would be -2147483648, which is a poor mission number to hand on. Limiting the argument to 2147483646 first makes the stored value 2147483647. The call has no result through which to refuse the number, and raising a run-time fault would be a new effect for scripts, so holding the value at the top is the quieter choice.

Below that limit nothing changes: 0 still becomes 1, -1 still becomes 0, and 2147483646 still becomes 2147483647. I leave negative numbers alone, because adding one to them cannot overflow, and deciding which missions exist is probably the job of whatever reads ScriptSession. The limit needs std::numeric_limits, so the file gains the standard limits header.

Tests should pin the ends and the middle. A removal at x 2147483647 and one at y -2147483648 should leave every byte of the area's bitmap as it was, while a footprint straddling the bitmap's edge should still clear just the shared cells. Enlarging a kind with an empty footprint by 2147483647 steps should finish at once, probably with an empty list. Enlarging an ordinary kind by 0 steps should match enlarging it by 1. SetNextMission deserves checks with 0, 2147483646 and 2147483647. A run with overflow checking on would be the most telling one for the removal cases, since a wrapping build can hide the old fault.

@@ -3,6 +3,7 @@
 #include "script/builtins/mission_shape_builtins.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "script/builtin_call.h"
@@ -34,6 +35,22 @@
 // then return it or clear it from an area's bitmap.
 constexpr int32_t kMaxLife = 1000;
 constexpr size_t kMaxFootprint = 65535;
+// The highest mission number a script can choose: it is stored plus one, which must still fit.
+constexpr int32_t kMaxNextMission = std::numeric_limits<int32_t>::max() - 1;
+
+// The index of hex (x, y) in the bitmap's bytes, or -1 when the hex is off the map or outside the
+// bitmap. The position is taken in 64 bits because a script may pass any: x 2147483647 with an
+// offset of 1 is then a hex far outside, where 32 bits would overflow.
+int64_t AreaCellIndex(const tareabitmap& g, int64_t x, int64_t y) {
+    // Positions are map coordinates and the bitmap starts at x0, y0: x 12 with x0 10 lies in
+    // column 2.
+    const int64_t cx = x - g.x0, cy = y - g.y0;
+    if (cx < 0 || cy < 0 || cx >= g.width || cy >= g.height) return -1;
+    // Only a position within the bitmap gets here, so it fits 32 bits again.
+    if (IsOutsideMap(static_cast<int32_t>(x), static_cast<int32_t>(y))) return -1;
+    // Cells are stored row by row.
+    return cy * g.width + cx;
+}
 
 void get_humans_killed(tvar& r, TBuiltinArgs& a) {
     const int32_t side = a.Int(1);
@@ -65,13 +82,10 @@
     if (mode == 1 && area->bitmap != nullptr) {
         const tareabitmap& g = *area->bitmap;
         for (int32_t k = 0; k < MapMarkCount; ++k) {
-            // Marks hold map coordinates and the bitmap starts at x0, y0: a mark at x 12 with x0
-            // 10 lies in column 2. The bounds must be tested before At reads the cell, whose low
-            // bit tells whether the hex belongs to the area.
-            const int32_t cx = MapMarks[k].x - g.x0, cy = MapMarks[k].y - g.y0;
-            if (cx >= 0 && cy >= 0 && cx < g.width && cy < g.height && !IsOutsideMap(MapMarks[k].x, MapMarks[k].y) &&
-                (g.At(cx, cy) & 1) != 0)
-                add(MapMarks[k].x, MapMarks[k].y);
+            // The index must be tested before the cell is read; the cell's low bit tells whether
+            // the hex belongs to the area.
+            const int64_t cell = AreaCellIndex(g, MapMarks[k].x, MapMarks[k].y);
+            if (cell >= 0 && (g.bytes[static_cast<size_t>(cell)] & 1) != 0) add(MapMarks[k].x, MapMarks[k].y);
         }
     }
     list_push_back_moved(r, xs);
@@ -141,37 +155,41 @@
 // Has to pass before buildings[kind] is indexed; kinds count from 1.
 bool IsKind(int32_t k) { return k >= 1 && k <= MaxBuildings; }
 
-// One growth step: each offset brings itself and six offsets around it, in
-// a fixed order, each once. Growth stops at 65,535 offsets, so that a large
-// step count ends within the tick.
-void GrowFootprint(std::vector<thexoffset>& shape) {
-    // The bounding box below starts from shape[0], so an empty shape must leave here.
+// Grows the shape by a number of steps. In one step each offset brings
+// itself and six offsets around it, in a fixed order, each once. Growth
+// stops at 65,535 offsets, and an empty shape is left at once, so that a
+// large step count ends within the tick.
+void GrowFootprint(std::vector<thexoffset>& shape, int32_t steps) {
+    // An empty shape stays empty whatever the step count and would never reach the limit. The
+    // bounding box below also starts from shape[0].
     if (shape.empty()) return;
-    int32_t x0 = shape[0].x, x1 = x0, y0 = shape[0].y, y1 = y0;
-    for (const thexoffset& o : shape) {
-        x0 = std::min<int32_t>(x0, o.x), x1 = std::max<int32_t>(x1, o.x);
-        y0 = std::min<int32_t>(y0, o.y), y1 = std::max<int32_t>(y1, o.y);
-    }
-    // Presence over the bounding box grown by one on every side.
-    const int32_t w = x1 - x0 + 3, h = y1 - y0 + 3;
-    // An x range of 0..2 gives w = 5, and the grown offsets -1..3 fall in columns 0..4. The border
-    // keeps every step inside the array without a bounds check.
-    std::vector<uint8_t> present(static_cast<size_t>(w) * h, 0);
-    std::vector<thexoffset> grown;
     // The zero step comes first, so an offset not yet reached from an earlier one goes in ahead of
     // its surroundings. A single offset grows to seven, in this order.
     static constexpr int8_t kStep[7][2] = {{0, 0}, {-1, 1}, {1, 1}, {-1, 0}, {-1, -1}, {1, -1}, {0, 1}};
-    for (const thexoffset& o : shape)
-        for (const auto& s : kStep) {
-            const int32_t nx = o.x + s[0], ny = o.y + s[1];
-            uint8_t& seen = present[static_cast<size_t>(ny - y0 + 1) * w + (nx - x0 + 1)];
-            if (seen != 0 || grown.size() >= kMaxFootprint) continue;
-            seen = 1;
-            grown.push_back({static_cast<int16_t>(nx), static_cast<int16_t>(ny)});
+    for (int32_t k = 0; k < steps && shape.size() < kMaxFootprint; ++k) {
+        int32_t x0 = shape[0].x, x1 = x0, y0 = shape[0].y, y1 = y0;
+        for (const thexoffset& o : shape) {
+            x0 = std::min<int32_t>(x0, o.x), x1 = std::max<int32_t>(x1, o.x);
+            y0 = std::min<int32_t>(y0, o.y), y1 = std::max<int32_t>(y1, o.y);
         }
-    // The result is built apart and swapped in at the end, since adding to shape while the loop
-    // walks it would invalidate the iteration.
-    shape = std::move(grown);
+        // Presence over the bounding box grown by one on every side.
+        const int32_t w = x1 - x0 + 3, h = y1 - y0 + 3;
+        // An x range of 0..2 gives w = 5, and the grown offsets -1..3 fall in columns 0..4. The
+        // border keeps every step inside the array without a bounds check.
+        std::vector<uint8_t> present(static_cast<size_t>(w) * h, 0);
+        std::vector<thexoffset> grown;
+        for (const thexoffset& o : shape)
+            for (const auto& s : kStep) {
+                const int32_t nx = o.x + s[0], ny = o.y + s[1];
+                uint8_t& seen = present[static_cast<size_t>(ny - y0 + 1) * w + (nx - x0 + 1)];
+                if (seen != 0 || grown.size() >= kMaxFootprint) continue;
+                seen = 1;
+                grown.push_back({static_cast<int16_t>(nx), static_cast<int16_t>(ny)});
+            }
+        // The result is built apart and swapped in at the end of the step, since adding to shape
+        // while the loop walks it would invalidate the iteration.
+        shape = std::move(grown);
+    }
 }
 
 // The kind's footprint, grown by steps (when grow) and turned to the
@@ -184,8 +202,7 @@
     // count hexes are used, or fewer if the list is shorter.
     shape.hexes.assign(base.hexes.begin(), base.hexes.begin() + std::min<size_t>(base.hexes.size(), base.count));
     // Growth asked for with 0 or negative steps still runs once.
-    if (grow)
-        for (int32_t k = 0; k < std::max(1, steps) && shape.hexes.size() < kMaxFootprint; ++k) GrowFootprint(shape.hexes);
+    if (grow) GrowFootprint(shape.hexes, std::max(1, steps));
     // Growth changes only the hex list, so count is brought in line before the shape goes to
     // RotateShape.
     shape.count = static_cast<int32_t>(shape.hexes.size());
@@ -224,20 +241,22 @@
     if (!Footprint(a.Int(1), a.Int(2), steps, steps > 0, s) || area == nullptr || area->bitmap == nullptr) return;
     tareabitmap& g = *area->bitmap;
     for (const thexoffset& o : s) {
-        const int32_t hx = x + o.x, hy = y + o.y, cx = hx - g.x0, cy = hy - g.y0;
+        // The script's position is widened before the offset is added, so one at the end of the
+        // 32-bit range stays far away and clears nothing.
+        const int64_t cell = AreaCellIndex(g, static_cast<int64_t>(x) + o.x, static_cast<int64_t>(y) + o.y);
         // Hexes off the map or outside the bitmap are skipped, so a footprint that only partly
         // overlaps the area clears just the shared part.
-        if (IsOutsideMap(hx, hy) || cx < 0 || cy < 0 || cx >= g.width || cy >= g.height) continue;
-        // Clears the whole cell byte, not just the low bit that marks membership. Cells are stored
-        // row by row.
-        g.bytes[static_cast<size_t>(cy) * g.width + cx] = 0;
+        if (cell < 0) continue;
+        // Clears the whole cell byte, not just the low bit that marks membership.
+        g.bytes[static_cast<size_t>(cell)] = 0;
     }
 }
 
 void set_next_mission(tvar&, TBuiltinArgs& a) {
     // The script's number is stored plus one, so 0 becomes 1; the separate flag records that a
-    // choice was made.
-    ScriptSession.next_mission = a.Int(1) + 1;
+    // choice was made. The largest integer has no successor in 32 bits, so the number is limited
+    // first: 2147483646 and 2147483647 are both stored as 2147483647.
+    ScriptSession.next_mission = std::min(a.Int(1), kMaxNextMission) + 1;
     ScriptSession.next_mission_chosen = true;
     tvar& result = ScriptGameState.mission_result; // won, as YouWin asks
     // The result is global and may already hold a value, so that is finalized before the new list
